When an install or a code redemption is refused in the catalogue tests, the failure output says only that a condition was false, or the test reads a profile that does not exist. The output should show the reply that the command gave, and name the experience that has no profile, so that a failed run explains itself. What the tests accept must stay the same.

`app->call` returns a string that starts with `ok:` and carries JSON, or starts with `err:` and carries the error text that the player would see. The two `install_experience` checks and the repeated `redeem_experience_code` check apply `starts_with("ok:")` directly to that temporary string and hand GoogleTest a plain bool. When one of them fails, GoogleTest prints the source expression, `Actual: false` and `Expected: true`. The error text, which is the useful part, is lost.

The profile lookups have a related weakness. `profile_of` returns a `std::optional`, and the present lines apply `->id` to it without a check. In the redeem test this matters most, because the expected string is built from `profile_of("exp-1")->id` before `EXPECT_EQ` can compare anything. If the first redemption is refused and leaves no profile, the test dereferences an empty optional, which is undefined behaviour, so it may crash before it prints `first`. The install checks do stop on an `err:` reply, but a reply of `ok:` without a stored profile would lead to the same dereference.

I keep each reply in a local variable and stream it into the assertion message, and I check each optional before its `id` is read. A shared helper that returns an assertion result would also work, but there are only four such replies, and each message reads better when it names its own experience or code. Comparing the install replies with complete expected strings would show the text as well, but it would pin fields that this test does not set out to check, so the `ok:` prefix remains the condition.

Suppose the install of `exp-same` replies `err:disk full`. Under the present lines the output reports false where true was expected, and nothing more. Under the new lines it also says `install of exp-same replied err:disk full`. If the first redemption gives that same reply and stores no profile, the present code dereferences the empty optional, while the new code stops with `first redeem of AbC-1 replied err:disk full`. With a normal `ok:` reply and a stored profile, both versions compare the same strings.

The new checks on the first redemption and on the profiles have to be `ASSERT_TRUE`, because the lines after them read the `id`. A refused first redemption therefore ends that test early, which is acceptable since its expected reply cannot be built without the profile. The repeated redemption keeps `EXPECT_TRUE`, because the checks after it do not use its reply. The full comparison of `first` and the count of one `experiences-changed` payload also stay, so no check becomes weaker. The commands run in the same order with the same arguments, and nothing outside these two tests has to change.

@@ -71,10 +71,16 @@
   experiences().add("exp-case", {FakeRevision{"rev-a", "Case", "torv-fake-1.0", "fabric", {}, {}}});
   // Both installs run first so that the scripted list has install records to match; the profile
   // ids are not known beforehand and are read back.
-  ASSERT_TRUE(app->call("install_experience", R"({"experienceId":"exp-same"})").starts_with("ok:"));
-  ASSERT_TRUE(app->call("install_experience", R"({"experienceId":"exp-case"})").starts_with("ok:"));
-  const std::string same_profile = profile_of("exp-same")->id;
-  const std::string case_profile = profile_of("exp-case")->id;
+  const std::string same_reply = app->call("install_experience", R"({"experienceId":"exp-same"})");
+  ASSERT_TRUE(same_reply.starts_with("ok:")) << "install of exp-same replied " << same_reply;
+  const std::string case_reply = app->call("install_experience", R"({"experienceId":"exp-case"})");
+  ASSERT_TRUE(case_reply.starts_with("ok:")) << "install of exp-case replied " << case_reply;
+  const auto same_installed = profile_of("exp-same");
+  ASSERT_TRUE(same_installed) << "exp-same has no profile after its install replied " << same_reply;
+  const auto case_installed = profile_of("exp-case");
+  ASSERT_TRUE(case_installed) << "exp-case has no profile after its install replied " << case_reply;
+  const std::string same_profile = same_installed->id;
+  const std::string case_profile = case_installed->id;
   experiences().script_list_reply(fakes::ScriptedReply{
       200,
       R"({"experiences":[)"
@@ -145,11 +151,17 @@
   experiences().add_invite("BROKEN", "exp-1", "rev-missing");
 
   auto first = app->call("redeem_experience_code", R"({"code":" \u00a0AbC-1\n"})");
-  EXPECT_EQ(first, R"(ok:{"experience_id":"exp-1","revision_id":"rev-1","profile_id":")" + profile_of("exp-1")->id +
+  // The expected reply contains the profile id, so without a profile the test ends here and shows
+  // what the command replied.
+  ASSERT_TRUE(first.starts_with("ok:")) << "first redeem of AbC-1 replied " << first;
+  const auto installed = profile_of("exp-1");
+  ASSERT_TRUE(installed) << "exp-1 has no profile after the redeem replied " << first;
+  EXPECT_EQ(first, R"(ok:{"experience_id":"exp-1","revision_id":"rev-1","profile_id":")" + installed->id +
                        R"(","installed_files":0})");
   EXPECT_EQ(payloads("experiences-changed").size(), 1u);
   // Claimed before: installed like a new claim.
-  EXPECT_TRUE(app->call("redeem_experience_code", R"({"code":"AbC-1"})").starts_with("ok:"));
+  const auto second = app->call("redeem_experience_code", R"({"code":"AbC-1"})");
+  EXPECT_TRUE(second.starts_with("ok:")) << "second redeem of AbC-1 replied " << second;
 
   app->events().clear();
   EXPECT_EQ(app->call("redeem_experience_code", R"({"code":"BROKEN"})"),
